When an end-to-end test fails, its message rarely says why. `Describe` calls a process "ended" without its exit code, even one that was never started, and it names an unexpected window by class and title but not by what its controls show. A setup that cannot be started is reported without the system's error, and a builder that cannot be started only yields -1.

Failure messages should carry the exit code, the texts of the visible controls and the system's error, so that a failed run can be understood from its output alone. What passing tests see must stay the same.

The driver's failure messages rest mostly on `Describe`. Today it starts with either "running" or "ended", then adds each top-level window's class, title and visibility. That is enough to see that something went wrong, but seldom enough to see what. The usual reader has only the test's output, because the process and its windows are gone by the time anybody looks.

The most useful missing fact is what a window shows. If the program puts up an error box where a test expects another window, `Describe` gives the class `#32770` and the caption, and stops there. The sentence in the box, which is the actual explanation, is held by a child control, and the present loop only walks top-level windows and reads only their titles.

The second gap is the exit code. The present expression asks `running()` and yields "ended" for everything else, so a clean exit, a refusal with a code of its own and a crash all read alike. A `SetupProcess` that was never started also reads "ended", since `running()` is false without a process handle. That is simply wrong, and it points the reader at the program instead of at the start.

The third gap lies around starting. `StartToDialog` prints "cannot start" and the path and leaves out the reason. `Start` probably passes the error of the failed process creation on as the thread's last error, which I still have to check, so the reason should be there to be read. `RunBuilder` has the error in its own local variable and drops it when it returns -1. Its callers compare that result with 0, so they print a bare -1.

I want to put the detail into `Describe` itself rather than into each test. The tests already stream `setup.Describe()` into their assertions, so they all gain from it without being touched. The signature stays as it is, and no header has to change. The small helpers that format an error, an exit code and a control go into an unnamed namespace just above it, where the later functions can use them too.

For the controls I use `EnumChildWindows` with a callback that appends to the description. `MessageBoxText` would be the obvious thing to reuse, but it is meant for message boxes, and the installer's dialog is just as interesting: the destination it holds, or a button that is disabled. So each visible control with a text is given with its class, its id, the text and a mark when it is disabled. Invisible controls are skipped. This also leaves out the children of hidden windows, because `IsWindowVisible` is false for a control whose parent is hidden.

Reading a control means sending `WM_GETTEXT` to another process, and that can wait on a busy program. `WindowText` is documented as a bounded wait, but the driver's general bound is 20000 ms, and a hung dialog with several controls would cost that much for each of them. A description is made after something has already failed, so I give it a bound of its own, 1000 ms. When one control does not answer, the callback notes that and stops the enumeration for that window. The titles are still read with the `GetWindowText` family, which does not wait on the other program.

I read both titles and control texts wide and convert them with `Utf8FromWide`. The driver sets control texts from UTF-8, so a destination outside the ANSI code page would otherwise come back as question marks in exactly the message that should show it. For plain ASCII titles the output is the same as now. A message box text often has several lines, so `OnOneLine` joins them with a slash between blanks, which keeps the description on one line.

Take a visible box of class `#32770` with the caption "Setup", a static text "Disk full." and an OK button with id 1. The present code gives `running; window #32770 "Setup" visible`. The new code gives the same beginning and then goes on with `, Static`, the static's id and `"Disk full."`, followed by `, Button 1 "OK"`. The reader learns at once that the disk was full and that the box was still waiting for an answer.

Take next a process that died of an access violation, whose exit code is 3221225477. The present code says "ended", while the new code says "ended with exit code 0xC0000005". Codes from 0x80000000 upwards are system statuses, and people recognise and search for them in hexadecimal, whereas an ordinary code such as 3 stays decimal. In `ExpectCleanExit` the comparison with `0u` stays exactly as it is and only gains the description, so the status appears beside the decimal number that the assertion prints.

`Start` also refuses an empty path, or an object that already has a process, and then returns false without touching the last error. If `StartToDialog` begins to print that error, such a refusal would show whatever an earlier call happened to leave behind. I therefore set `ERROR_INVALID_PARAMETER` at that refusal. An empty path is what the functions that write a setup file return on failure, so `StartToDialog` says that the file was not written instead of printing nothing after "cannot start". It must take `GetLastError()` first, before building any string can disturb it.

In `RunBuilder` the failed start prints the program and the error to `stderr`. I do not want a failed assertion there, because the documented result is -1 and a test may want to judge that itself. The return value stays -1. `FormatMessageW` supplies the words, and its trailing line break disappears in `OnOneLine`. If the system has no words for a number, the number alone is printed.

Some texts do change for callers. `InstallInto` returns "(destination not set)" when the text cannot be set, and it will return the same opening followed by a colon and the description. Callers compare that result with the text of a verdict box, so the comparison fails as before, only with more to read. Apart from `Describe` itself and the "(no message box: ...)" text of `PressInstall`, which contains the description, all other results keep their values, and the additional work happens only once something has gone wrong.

A test of this would pin down three things: an unstarted `SetupProcess` describes itself as "not started", one that was ended with `Kill` names its exit code, and one whose dialog is open includes the destination's current text. The exact wording beyond that should stay free, since it is meant for people. Ids deserve no check on static texts either, because the system chooses the one in a message box.

@@ -84,7 +84,11 @@
 
 bool SetupProcess::Start(const std::string &path, const std::string &workingFolder, const std::string &arguments)
 {
-    if (path.empty() || info_.hProcess != NULL) return false;
+    if (path.empty() || info_.hProcess != NULL) {
+        // A refusal leaves an error of its own, so that a caller never reports one of an earlier call.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     std::string folder = workingFolder;
     if (folder.empty()) folder = path.substr(0, path.find_last_of('\\') + 1);
     // Started by its wide name, as the shell starts a file that the user opens, whatever its folder is called.
@@ -158,16 +162,94 @@
     return search.found;
 }
 
+// How long a description waits for the text of one control. It is made after something failed already, perhaps
+// because the program hangs, so it does not wait as long as the tests do.
+#define DESCRIBE_TIMEOUT_MS 1000
+
+namespace {
+
+// A text as one line of a failure message: the line breaks between two of its lines become one " / ".
+std::string OnOneLine(const std::string &text)
+{
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += " / ";
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A system error: its number, and the system's words for it where it has any.
+std::string ErrorText(DWORD error)
+{
+    wchar_t words[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, words,
+                                  sizeof words / sizeof words[0], NULL);
+    std::string text = "error " + std::to_string(error);
+    if (length != 0) text += " (" + OnOneLine(Utf8FromWide(std::wstring(words, length))) + ")";
+    return text;
+}
+
+// An exit code: decimal as programs choose them, hexadecimal for a system status such as 0xC0000005.
+std::string ExitCodeText(DWORD code)
+{
+    char text[48];
+    if (code < 0x80000000u)
+        snprintf(text, sizeof text, "exit code %lu", code);
+    else
+        snprintf(text, sizeof text, "exit code 0x%08lX", code);
+    return text;
+}
+
+// Adds a visible control that has a text to the description: its class, its id and the text (UTF-8).
+BOOL CALLBACK DescribeControl(HWND control, LPARAM parameter)
+{
+    std::string *description = (std::string *)parameter;
+    if (!IsWindowVisible(control)) return TRUE;
+    wchar_t text[1024];
+    const size_t textSize = sizeof text / sizeof text[0];
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, textSize, (LPARAM)text, DRIVER_SEND_FLAGS, DESCRIBE_TIMEOUT_MS,
+                             &copied)) {
+        // The window's other controls would most likely keep the driver waiting as well.
+        *description += ", <no answer>";
+        return FALSE;
+    }
+    if (copied >= textSize) copied = textSize - 1;
+    if (copied == 0) return TRUE;
+    char className[256] = "";
+    GetClassNameA(control, className, sizeof className);
+    *description += std::string(", ") + className + " " + std::to_string(GetDlgCtrlID(control)) + " \"" +
+                    OnOneLine(Utf8FromWide(std::wstring(text, (size_t)copied))) + "\"" +
+                    (IsWindowEnabled(control) ? "" : " disabled");
+    return TRUE;
+}
+
+}  // namespace
+
 std::string SetupProcess::Describe() const
 {
-    std::string description = running() ? "running" : "ended";
+    if (info_.hProcess == NULL) return "not started";
+    std::string description = "running";
+    if (!running()) {
+        DWORD code = 0;
+        description = "ended";
+        if (GetExitCodeProcess(info_.hProcess, &code)) description += " with " + ExitCodeText(code);
+    }
     for (HWND window : Windows(NULL, NULL)) {
         char className[256] = "";
-        char title[256] = "";
+        wchar_t title[256] = L"";
         GetClassNameA(window, className, sizeof className);
-        GetWindowTextA(window, title, sizeof title);
-        description += std::string("; window ") + className + " \"" + title + "\"" +
+        GetWindowTextW(window, title, sizeof title / sizeof title[0]);
+        description += std::string("; window ") + className + " \"" + OnOneLine(Utf8FromWide(title)) + "\"" +
                        (IsWindowVisible(window) ? " visible" : " hidden");
+        EnumChildWindows(window, DescribeControl, (LPARAM)&description);
     }
     return description;
 }
@@ -333,7 +415,10 @@
 HWND StartToDialog(SetupProcess &setup, const std::string &path)
 {
     if (!setup.Start(path)) {
-        ADD_FAILURE() << "cannot start " << path;
+        DWORD error = GetLastError();
+        // An empty path is how the functions that write a setup file tell that they failed.
+        std::string file = path.empty() ? std::string("a setup file that was not written") : path;
+        ADD_FAILURE() << "cannot start " << file << ": " << ErrorText(error);
         return NULL;
     }
     HWND dialog = setup.WaitForWindow("INSTALLER", kDialogTitle, StartTimeout());
@@ -346,7 +431,8 @@
     SetupProcess setup;
     HWND dialog = StartToDialog(setup, path);
     if (dialog == NULL) return "(no dialog)";
-    if (!SetControlText(dialog, IDC_DESTINATION, destination)) return "(destination not set)";
+    if (!SetControlText(dialog, IDC_DESTINATION, destination))
+        return "(destination not set: " + setup.Describe() + ")";
     std::string verdict = PressInstall(setup, dialog);
     ExpectCleanExit(setup);
     return verdict;
@@ -356,7 +442,7 @@
 {
     DWORD code = 12345;
     ASSERT_EQ(1, setup.WaitForExit(&code)) << "setup did not end: " << setup.Describe();
-    EXPECT_EQ(0u, code);
+    EXPECT_EQ(0u, code) << "setup " << setup.Describe();
 }
 
 FolderOutsideTemp::FolderOutsideTemp()
@@ -384,8 +470,10 @@
     PROCESS_INFORMATION info;
     DWORD error = 0;
     if (!StartProcessRetrying([&] { return CreateProcessW(NULL, &commandLine[0], NULL, NULL, FALSE, 0, NULL, NULL,
-                                                          &startup, &info); }, &error))
+                                                          &startup, &info); }, &error)) {
+        fprintf(stderr, "cannot start %s: %s\n", program.c_str(), ErrorText(error).c_str());
         return -1;
+    }
     DWORD code = (DWORD)-1;
     if (WaitForSingleObject(info.hProcess, BUILDER_TIMEOUT_MS) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(info.hProcess, &code)) {
